The engine test for long lines and line feeds taken back compares runs in which several of its rules hardly ever apply. The generated text holds no "c", so the rule on it can never match. Replacements at exact columns near 16384 and 32767, and the resume offsets around line feeds, depend on luck. Make the input certain to contain these matches, so that the comparison covers the situations the cases are named for.

LongLinesAndLineFeedsTakenBack builds each line from single characters: one time in six it picks from "ab\r", otherwise from "xyz ". A given place therefore holds an "a" with a chance of 1 in 18, and a given pair such as "ab" with a chance of 1 in 324. The rules, however, are written for very particular places. The rule on "c" in the second case cannot match at all, because no line contains that letter. The rule on "ba" with '=' 32767 needs the pair at one single column. In the last case, "\nab" needs a line that starts with "ab", and "b\n" needs a line that ends in "b" before a bare line feed. These two are that case's only rules with resume offsets, so the case probably passes without ever moving over a line feed.

I want the matches placed deliberately. Adding "c" to the alphabet would cure only one rule, would change the random draws of every case, and would still leave the exact columns to chance. Trying other seeds has the same weakness. Instead, each case can list texts that overwrite part of a generated line at a given column. Because this happens after the line's characters are drawn, the draws stay as they are and each line keeps its length before its ending.

The column arithmetic needs care. A condition is compared with the column of the match's first character plus 1, so the first character of a line counts as 2. I give the positions in that same counting and subtract 2 to get the string index. In line 0 of the second case, 16383 characters long, an "a" at column 16384 goes to index 16382, the last character. Today that place usually holds something else; with the text placed there, the rule must turn it into "A". In line 2, "abc" at column 16384 must become "ABc": the "c" stands at 16386, exactly where its '#' condition fails, so it stays.

Line 4 covers a shift. Columns follow the output, so deleting a "c" at column 100 moves everything after it one place to the left. "abc" is therefore placed at 16385 and reaches the conditions at 16384, just as in line 2. If either the engine or the model failed to count the deletion, the outputs would differ.

For the last case, line 0 takes 50 characters plus one or two for its ending. "x\nab" at column 16332 of line 1 then makes the match "\nab" span output offset 16384, the block size, with either ending. The "x" keeps a preceding "b" from claiming the line feed first. The replacement is not rescanned without end, since "\n\nx" contains no search text. "b\n" goes further along the same line, well before the end of the input, so its forward offset has a character to copy. The rule on "a\r" requires column 1, which an "a" never has, so it remains a declined match. An assertion keeps each placed text inside its line, and the comparison with the model stays as it is.

@@ -574,10 +574,17 @@
 }
 
 TEST(EngineFastPaths, LongLinesAndLineFeedsTakenBack) {
+  // A text put over the generated characters of a line.
+  struct Planted {
+    std::size_t line;    // from 0
+    std::size_t column;  // as conditions count it: a line's first character has 2
+    std::string text;
+  };
   struct Case {
     const char* name;
     std::vector<Rule> rules;
     std::vector<int> lineLengths;  // of the input, in this order
+    std::vector<Planted> planted;  // matches that chance would hardly give
   };
   auto rule = [](std::string search, std::string replacement, char op, int value,
                  int offset = 0, std::string message = "") {
@@ -586,26 +593,38 @@
   const Case cases[] = {
       {"line feeds deleted, a condition elsewhere",
        {rule("\n", "", ' ', 0), rule("ab", "B", '>', 16380, 0, "far"), rule("b", "c", '<', 40)},
-       {70, 16300, 40, 16500, 200, 60}},
+       {70, 16300, 40, 16500, 200, 60},
+       {}},
+      // In the last line the "c" deleted early moves "abc" back to 16384.
       {"columns near the block size",
        {rule("a", "A", '=', 16384), rule("b", "B", '=', 16385), rule("c", "", '#', 16386),
         rule("\r\n", "\n", ' ', 0, -1)},
-       {16383, 16384, 16385, 16386, 33000}},
+       {16383, 16384, 16385, 16386, 33000},
+       {{0, 16384, "a"}, {2, 16384, "abc"}, {4, 100, "c"}, {4, 16385, "abc"}}},
       {"a line past the largest column",
        {rule("ab", "", '<', 0), rule("ba", "Q", '=', 32767), rule("\n", "", '>', 30000)},
-       {40000, 10, 33000}},
+       {40000, 10, 33000},
+       {{0, 32767, "ba"}}},
+      // "\nab" lies across the end of the output's first block.
       {"line feeds taken back by offsets and declined matches",
        {rule("\nab", "\n\nx", '#', 5, -3), rule("b\n", "b\n", '>', 2, 1), rule("a\r", "", '=', 1)},
-       {50, 20000, 3, 3, 16390}},
+       {50, 20000, 3, 3, 16390},
+       {{1, 16332, "x\nab"}, {1, 18000, "b\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
     std::string input;
-    for (int length : c.lineLengths) {
+    for (std::size_t line = 0; line < c.lineLengths.size(); ++line) {
       std::string lineText;
-      while (static_cast<int>(lineText.size()) < length) {
+      while (static_cast<int>(lineText.size()) < c.lineLengths[line]) {
         lineText += Between(random, 0, 5) == 0 ? Pick(random, "ab\r", 1) : Pick(random, "xyz ", 1);
+      }
+      for (const Planted& planted : c.planted) {
+        if (planted.line != line) continue;
+        const std::size_t at = planted.column - 2;
+        ASSERT_LE(at + planted.text.size(), lineText.size());
+        lineText.replace(at, planted.text.size(), planted.text);
       }
       input += lineText + (Between(random, 0, 1) ? "\r\n" : "\n");
     }
